Session ids are masked for the console as their first four characters followed by one star for each further character. That count is wrong when the id contains bytes that are not well-formed UTF-8. A stray continuation byte never counts: it is shown on top of the four characters, or dropped without a star after them. As a result, the masked text misstates how long the id is. A byte that belongs to no well-formed character should count as one character of its own, shown or starred like any other. Well-formed ids must mask exactly as they do today.

The loop in mask_session_id decides everything from one test on one byte. If the top two bits are 10, the byte is called a continuation and characters stays where it is; any other byte increments characters. While characters is at most kShown, which is 4, the byte is copied. After that, a non-continuation byte adds a star and a continuation byte adds nothing. For well-formed UTF-8 this is a correct and compact way to count characters.

The cause of the problem is an assumption that the test cannot check. The code takes every continuation byte to belong to the character before it, but it never looks at what that character was. A continuation byte after an ASCII letter belongs to nothing, because the letter is already complete. The same holds for a continuation byte at the very start of the id, and for a third one after a two-byte lead. The declaration promises four characters and then one star for each further character, and the loop does not keep that promise for such bytes.

Take the six bytes "abcd" followed by 0xA9 and 0xA9. Under the present lines, characters reaches 4 at "d", and both 0xA9 bytes leave it there, so they pass the comparison with kShown and are copied. The result is the input itself, with no star at all. Under the new lines each 0xA9 is a character of its own, the fifth and the sixth, and the result is "abcd**".

A stray byte at the front shifts the result in another way. For 0xA9 followed by "abcde", the present loop copies 0xA9 while characters is still 0, then copies "abcd" and adds one star for "e". Five units are shown and one is masked. With the new counting, 0xA9 is the first character, so the output is 0xA9, "abc" and two stars. That is four shown and two masked, which matches the six units in the id.

I considered keeping the byte loop and adding a counter of continuation bytes still expected. It would be set at each lead byte, decremented at each continuation, and consulted before calling a byte stray. The trouble is a character that breaks off early. By the time the loop learns that a lead byte was not followed by enough continuations, it has already copied or dropped some of them, and it would have to go back. Asking first how long the character at the front is, and then handling it whole, avoids that.

So the loop takes one character at a time from the front of session_id. A helper, character_length, returns the byte count of a well-formed character at the start of the text, and 1 when there is none. The loop increments characters once, either copies those bytes or adds a star, and removes them with remove_prefix. Since character_length never returns 0 and never more than the remaining size, the loop always advances and always ends. The parameter is a std::string_view passed by value, so shortening it does not affect the caller.

The helper has to be strict about what well-formed means, otherwise the same miscount returns in a rarer form. The lead bytes 0xC0, 0xC1 and 0xF5 to 0xFF start no character. Four leads restrict their second byte further: 0xE0 and 0xF0 to exclude overlong forms, 0xED to exclude surrogates, and 0xF4 to stay within U+10FFFF. I put that restriction in a small function of its own, because folding it into the length lookup would make both harder to read.

A truncated character needs a decision. For "abcd", 0xE2, 0x82 and "x", the present code adds a star for 0xE2, drops 0x82 and adds a star for "x", giving "abcd**". One could keep 0xE2 and 0x82 together as one broken character, but then the rule would depend on how far a sequence got before it failed. I count each such byte separately, so the result becomes "abcd***". The rule stays short enough to state in one sentence.

Well-formed ids must not change, and they do not. For "abcdéf", the two bytes of "é" form one character under both versions, so the result is "abcd**" either way. When "é" falls within the first four characters, both bytes are copied together, as now. An empty id still gives an empty string. A malformed byte among the first four is still copied as it stands; I do not substitute another symbol, because the fault is in the counting and the contract speaks of showing the first characters.

The practical effect is probably small, since the monitoring task prints an id taken from a message, and such strings are usually valid UTF-8 already. Still, the function accepts any std::string_view, and its result should follow one rule for all of them. The signature stays the same, so that caller needs no change. The comments about continuation bytes do have to change, because they describe the old reasoning, and the overview at the top should state the rule for malformed bytes.

A test should pin down the examples above: two stray bytes after "abcd", one stray byte before "abcde", and the truncated sequence before "x". It should also cover a lead byte at the very end of the id, because there the helper must not read past the text. An overlong pair such as 0xC0 0x80 after "abcd" should give two stars, and a surrogate form starting with 0xED 0xA0 should give one star per byte. Beside those belong well-formed characters of two, three and four bytes, both within the first four characters and after them.

@@ -2,15 +2,54 @@
  * Matches filters to HID interfaces and builds values from them, without locks or I/O. An absent
  * interface number is kept distinct from zero throughout, in matching as well as in copying.
  * first_match returns a pointer into the caller's vector, so the result is valid only while that
- * vector lives and is not changed.
+ * vector lives and is not changed. mask_session_id takes any bytes: one that belongs to no
+ * well-formed UTF-8 character counts as a character of its own.
  */
 #include "io_hid/filter_rules.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "io_hid/report_rules.hpp"
 
 namespace io_hid {
+
+namespace {
+
+// In UTF-8 the bytes after a character's first have the top bits 10, which is what masking with
+// 0xC0 and comparing with 0x80 tests.
+bool is_continuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The length in bytes of a UTF-8 character that starts with `lead`; 0 if none can.
+std::size_t announced_length(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// Whether the continuation byte `second` may follow `lead`. Four leads allow only a part of them.
+bool second_byte_fits(unsigned char lead, unsigned char second) {
+  if (lead == 0xE0) return second >= 0xA0;  // Anything lower is an overlong form.
+  if (lead == 0xED) return second <= 0x9F;  // Anything higher is a surrogate.
+  if (lead == 0xF0) return second >= 0x90;  // Anything lower is an overlong form.
+  if (lead == 0xF4) return second <= 0x8F;  // Anything higher is past U+10FFFF.
+  return true;
+}
+
+// The length in bytes of the well-formed UTF-8 character at the start of `text`, or 1 if there is
+// none, so that a malformed byte stands alone. `text` must not be empty.
+std::size_t character_length(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  const std::size_t length = announced_length(lead);
+  if (length < 2 || length > text.size()) return 1;
+  const auto rest = text.substr(1, length - 1);
+  if (!std::all_of(rest.begin(), rest.end(), is_continuation)) return 1;
+  return second_byte_fits(lead, static_cast<unsigned char>(rest[0])) ? length : 1;
+}
+
+}  // namespace
 
 bool filter_matches(const ondara_manager::OndaraDeviceFilter& filter,
                     const hid::HidDevice& device) {
@@ -82,18 +121,17 @@
   constexpr std::size_t kShown = 4;
   std::string masked;
   std::size_t characters = 0;
-  for (const char byte : session_id) {
-    // In UTF-8 the bytes after a character's first have the top bits 10, which is what masking
-    // with 0xC0 and comparing with 0x80 tests. Counting the other bytes counts characters.
-    const bool continuation = (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
-    if (!continuation) ++characters;
-    // A continuation byte shares the fate of its character: copied within the first four, dropped
-    // after them. "abcdéf" gives "abcd**", since the two bytes of "é" add a single star.
+  while (!session_id.empty()) {
+    const std::size_t length = character_length(session_id);
+    ++characters;
+    // The bytes of a character stay together: copied within the first four, one star for all of
+    // them after that. "abcdéf" gives "abcd**", since the two bytes of "é" add a single star.
     if (characters <= kShown) {
-      masked += byte;
-    } else if (!continuation) {
+      masked += session_id.substr(0, length);
+    } else {
       masked += '*';
     }
+    session_id.remove_prefix(length);
   }
   return masked;
 }
